The UiRect layout tests let wrong layouts through. In the placement table the pivot is always also the midpoint of the anchors, so code that mixes the two up still passes. The nested panel is scaled equally on both axes about its own centre, which hides swapped axes or scaling about the wrong point, and only one scale is in play. The heart strip never has its bottom edge checked or its height changed, and a failure does not say which heart count it was. Please make these tests tell such mistakes apart, without changing the layout code.

These tests are meant to pin down the layout rules that UiRect documents: the anchors choose a point or span of the parent, the size is added to that span, and the local position is the offset of the pivot from the anchors' point at the pivot's proportions. The local scale then acts about the pivot. The expected boxes are right, but many of the inputs are so symmetrical that a layout with one of those rules wrong produces the same boxes.

The pivot is the clearest case. The row "centred" has anchors and pivot at one half, "top left corner" has all three at (0, 1), and "top bar" has anchors (0, 1) and (1, 1) with pivot (.5, 1), which is again the midpoint of the anchors. If the layout used the anchors' midpoint wherever it should use the pivot, these rows would still match. The heart strip has the same weakness, because it assigns one value to `anchor_min`, `anchor_max` and `pivot` together.

Two rows with point anchors separate the two ideas. In "pivot opposite its anchor" the anchor is the screen's top left, (0, 720), the pivot is the box's bottom right and the offset is (200, -100). The pivot therefore lies at (200, 620), and a 120x40 box covers x 80..200 and y 620..660. A layout that used the anchor in place of the pivot would give x 200..320 and y 580..620, so all four edges would fail. By contrast, the present "top left corner" row gives (16, 688) to (112, 704) under either reading.

The second row, "off-centre pivot", uses a pivot of (.25, .75) on a centred anchor. A corner pivot alone could pass with code that only distinguishes the ends of the box. Here 200x100 goes 50 left and 150 right of x 640, and 75 down and 25 up from y 360, which gives (590, 285) to (790, 385).

Stretched elements need their own rows, because there the pivot matters twice: it picks the point within the anchored span and the point within the box. With anchors over the whole screen, pivot (0, 1), offset (30, -10) and size (-100, -60), the box is 1180x660 with its top left at (30, 710), so it ends at (1210, 50) on the other two edges. The row "part of the screen" also moves the anchors off the screen's edges: the span is x 320..960 and y 360..720, and the box comes out as (328, 364) to (952, 684).

The nested test has a similar problem with scale. The panel's scale is [2, 2], so a layout that swapped the axes, or applied the x scale to both, would still pass. The panel also sets no pivot, so it keeps the default of one half, and scaling about the pivot is the same as scaling about the centre of the box. I change the panel to scale [2, 1.5] and pivot [0.25, 1], and keep its size and every check on it.

With those values the unscaled panel covers (540, 160) to (940, 360), with its pivot at (640, 360). On the screen the 100 to the left becomes 200, the 300 to the right becomes 600, and the 200 below becomes 300, which gives (440, 60) to (1240, 360). Scaling about the box's centre, (740, 260), would give (340, 110) to (1140, 410) instead. With the present values both ways give (240, 160) to (1040, 560).

The corner follows from the panel's box. Its unscaled box starts 10 in from (540, 160), so it is (550, 170) to (600, 190). On the screen the offset becomes 20 across and 15 up, which puts the lower left at (460, 75), and the 50x20 box becomes 100x30. It still hangs under the object without a rectangle, so the check that such an object is skipped stays in force.

Only the panel has a scale today, so nothing shows that scales multiply on the way up. I add a badge inside the corner with its own scale [3, 2] and no anchors or pivot in the scene text. That also keeps the default pivot under test now that the panel sets its own. Its unscaled box is (570, 176) to (580, 184). It ends up 10 * 3 * 2 = 60 wide and 8 * 2 * 1.5 = 24 high about the corner's centre on the screen, (510, 90), which is (480, 78) to (540, 102).

The badge is also useful after the corner moves to the screen root. Its own parent does not change, but the panel's scale must disappear from its box too. UiRect keeps its nearest UI parent between calls and documents that boxes are computed from the current layout, so a grandchild of the old panel is a sensible thing to check. The corner is then (10, 10) to (60, 30), and the badge is 30x16 about (35, 20), which is (20, 12) to (50, 28).

For the hearts, the loop checks the width, the left end and the top, but never `min.y`, and the height is 16 on every pass. I check the bottom edge at 684 and the right edge at 20 plus 16 per heart, and I add a pass with five hearts after the empty strip so that growth is covered as well as shrinking. One further size, 96x32, changes the height: the top must stay at 700 and the bottom must go down to 668. Each check in the loop also reports its heart count, since a bare failure inside a loop does not say which pass it came from.

I could leave the nested scene alone and put the asymmetric panel in a separate test, but that would keep a weaker copy of the same checks beside the stronger one. All expected boxes follow from the rules documented on UiRect. I leave out negative scales, because those rules do not say whether a mirrored box swaps its `min` and `max`. Nothing outside the tests has to change.

@@ -29,7 +29,11 @@
   // pivot says which point of the box sits at the anchor plus the position. "stretched with
   // margins": 1280 - 40 = 1240 wide about 640, so 20..1260. "top left corner": the anchor is (0,
   // 720), the offset moves the box's top left to (16, 704), and 96x16 reaches to x 112 and down to
-  // y 688.
+  // y 688. Where the pivot is also the middle of the anchors, either could stand in for the other,
+  // so four rows set them apart. "pivot opposite its anchor": the anchor is (0, 720), the offset
+  // puts the box's bottom right at (200, 620), and 120x40 reaches left to x 80 and up to y 660.
+  // "part of the screen": the anchors span x 320..960 and y 360..720, the size takes 16 and 40 off
+  // that, and the box's bottom right is the span's, (960, 360), moved by (-8, 4).
   const Case cases[] = {
       {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {{540, 310}, {740, 410}}},
       {"moved",
@@ -39,7 +43,21 @@
        {10, -20},
        {200, 100},
        {{550, 290}, {750, 390}}},
+      {"off-centre pivot",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.25f, .75f},
+       {0, 0},
+       {200, 100},
+       {{590, 285}, {790, 385}}},
       {"top left corner", {0, 1}, {0, 1}, {0, 1}, {16, -16}, {96, 16}, {{16, 688}, {112, 704}}},
+      {"pivot opposite its anchor",
+       {0, 1},
+       {0, 1},
+       {1, 0},
+       {200, -100},
+       {120, 40},
+       {{80, 620}, {200, 660}}},
       {"bottom right, pivot there",
        {1, 0},
        {1, 0},
@@ -56,6 +74,20 @@
        {-40, -20},
        {{20, 10}, {1260, 710}}},
       {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {{0, 640}, {1280, 720}}},
+      {"stretched, pivot top left",
+       {0, 0},
+       {1, 1},
+       {0, 1},
+       {30, -10},
+       {-100, -60},
+       {{30, 50}, {1210, 710}}},
+      {"part of the screen",
+       {.25f, .5f},
+       {.75f, 1},
+       {1, 0},
+       {-8, 4},
+       {-16, -40},
+       {{328, 364}, {952, 684}}},
   };
   // The objects have no parent, so each is laid out on the screen itself and the cases do not
   // affect one another.
@@ -75,32 +107,43 @@
 TEST(UiRect, ChildrenAreLaidOutInTheirParentAndFollowItsScale) {
   World world;
   ASSERT_TRUE(world.load_scene_text(R"({"objects": [
-    {"id": 1, "name": "Panel", "position": [0, 0], "scale": [2, 2], "components": [
-      {"type": "UiRect", "size": [400, 200]}]},
+    {"id": 1, "name": "Panel", "position": [0, 0], "scale": [2, 1.5], "components": [
+      {"type": "UiRect", "pivot": [0.25, 1], "size": [400, 200]}]},
     {"id": 2, "name": "Plain", "parent": 1},
     {"id": 3, "name": "Corner", "parent": 2, "position": [10, 10], "components": [
       {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
-       "size": [50, 20]}]}
+       "size": [50, 20]}]},
+    {"id": 4, "name": "Badge", "parent": 3, "scale": [3, 2], "components": [
+      {"type": "UiRect", "size": [10, 8]}]}
   ]})",
                                     "rect.json", "Rect"));
   auto& panel = *world.find("Panel")->get<UiRect>();
   auto& corner = *world.find("Corner")->get<UiRect>();
-  // The panel, 400x200 about the screen centre, doubled about its pivot.
-  expect_box(panel.local_box(), {{440, 260}, {840, 460}}, "panel unscaled");
-  // Twice the distance from the pivot (640, 360): 200 to each side becomes 400, and 100 up and
-  // down becomes 200.
-  expect_box(panel.screen_box(), {{240, 160}, {1040, 560}}, "panel");
+  auto& badge = *world.find("Badge")->get<UiRect>();
+  // The panel, 400x200, hangs from the screen centre by a point a quarter along its top edge. The
+  // pivot is not its centre and the scales differ, so a wrong fixed point or a swapped axis shows.
+  expect_box(panel.local_box(), {{540, 160}, {940, 360}}, "panel unscaled");
+  // Distances from the pivot (640, 360), each scaled on its own axis: 100 to the left becomes 200,
+  // 300 to the right becomes 600, and 200 down becomes 300.
+  expect_box(panel.screen_box(), {{440, 60}, {1240, 360}}, "panel");
   // A child of an object without a rectangle still belongs to the panel.
-  expect_box(corner.local_box(), {{450, 270}, {500, 290}}, "corner unscaled");
-  // The offset is scaled with the panel: 240 + 2 * 10 = 260 and 160 + 2 * 10 = 180. The 50x20 box
-  // becomes 100x40.
-  expect_box(corner.screen_box(), {{260, 180}, {360, 220}}, "corner");
+  expect_box(corner.local_box(), {{550, 170}, {600, 190}}, "corner unscaled");
+  // The offset is scaled with the panel: 440 + 2 * 10 = 460 and 60 + 1.5 * 10 = 75. The 50x20 box
+  // becomes 100x30.
+  expect_box(corner.screen_box(), {{460, 75}, {560, 105}}, "corner");
+  // With the default anchors and pivot the badge sits on the corner's centre.
+  expect_box(badge.local_box(), {{570, 176}, {580, 184}}, "badge unscaled");
+  // Its own scale and the panel's multiply: 10 * 3 * 2 = 60 wide and 8 * 2 * 1.5 = 24 high, about
+  // the corner's centre on the screen, (510, 90).
+  expect_box(badge.screen_box(), {{480, 78}, {540, 102}}, "badge");
 
   // Moving it to the screen root lays it out on the screen.
   world.find("Corner")->set_parent(nullptr, false);
   // The offset (10, 10) is kept, now counted from the screen's corner, and the panel's scale no
   // longer applies, so the box is 50x20 again.
   expect_box(corner.screen_box(), {{10, 10}, {60, 30}}, "corner at root");
+  // The badge goes along and keeps only its own scale: 30x16 about (35, 20).
+  expect_box(badge.screen_box(), {{20, 12}, {50, 28}}, "badge at root");
 }
 
 TEST(UiRect, HeartStripWidthFollowsTheHearts) {
@@ -111,14 +154,21 @@
   // bottom edges.
   r.anchor_min = r.anchor_max = r.pivot = {0, 1};
   r.set_position({20, -20});
-  // 16 units a heart: 96, 64 and, with no hearts left, an empty strip that still keeps its place.
-  for (int hearts : {6, 4, 0}) {
+  // 16 units a heart: 96, 64, with no hearts left an empty strip that still keeps its place, and
+  // 80 when hearts come back.
+  for (int hearts : {6, 4, 0, 5}) {
     r.set_size({16.f * hearts, 16.f});
     const UiBox b = r.screen_box();
-    EXPECT_FLOAT_EQ(b.size().x, 16.f * hearts);
-    EXPECT_FLOAT_EQ(b.min.x, 20.f);  // it shrinks towards its left end
-    EXPECT_FLOAT_EQ(b.max.y, 700.f);
+    EXPECT_FLOAT_EQ(b.size().x, 16.f * hearts) << hearts << " hearts";
+    // It shrinks towards its left end.
+    EXPECT_FLOAT_EQ(b.min.x, 20.f) << hearts << " hearts";
+    EXPECT_FLOAT_EQ(b.max.x, 20.f + 16.f * hearts) << hearts << " hearts";
+    EXPECT_FLOAT_EQ(b.min.y, 684.f) << hearts << " hearts";
+    EXPECT_FLOAT_EQ(b.max.y, 700.f) << hearts << " hearts";
   }
+  // A second row of hearts grows downwards: the top stays at 700 and the bottom goes to 668.
+  r.set_size({96, 32});
+  expect_box(r.screen_box(), {{20, 668}, {116, 700}}, "two rows of hearts");
 }
 
 }  // namespace
